The order book tests leave gaps where a regression could hide. No test sends a long mixed stream of inserts, updates and deletes through `apply`. The levels that `aggregate_side` returns are not compared with anything, only its best price is. The large-side comparison runs `aggregate` at one depth, on positive prices, and accepts wrong exchange names as long as the count and the size order fit. I want generated update streams and large sides checked in full against a plain, independent model, at several depths, around zero, and through both aggregation functions.

The large-side test builds 1500 rows, groups them with `price_key` into a map from key to total and row count, and compares that with `L2Book::aggregate` at depth 50. The idea is good, but the comparison is weaker than the data allows. It checks the key of the level price, the total, the number of exchange pairs, and that sizes do not increase along the list. It never looks at the exchange names, and it never calls `aggregate_side`.

A concrete case shows the first weakness. Take a level made of the pairs EX1 with 300 and EX2 with 100. If the aggregation returned EX2 with 300 and EX1 with 100, the present test would pass: the total is 400, there are two pairs, and 300 comes before 100. Once the whole list is compared with an expected list, the same result fails on its first pair.

The level price has a similar gap. Suppose the rows of one level hold 50.00001 and 50.00002, and the result shows 50.0. All three have key 500000, so comparing keys accepts a price that no row carries. I want the check to look for the returned price among the exact prices of that level's rows, which rejects 50.0 here. It still leaves open which row supplies the price, because that may depend on the iteration order of the rows.

The header describes `aggregate_side` as the same aggregation plus the best price, found in one walk, and the ladder probably takes its data from it. Its levels therefore deserve the same checks as those of `aggregate`. I run each result through the same comparison instead of comparing the two results with each other, since two results that are wrong in the same way would agree.

The second need concerns `apply`. The check on a stored negative size sends a single update to an empty book. Such small cases explain a rule well, but they do not show how the rules combine when positions are filled, overwritten, emptied and filled again in an arbitrary order. A generated stream does that cheaply.

For the stream I add `ReferenceBook`, which keeps each side as the ordered map that `snapshot` already returns. Its `apply` has two branches: a `Delete` or a size of zero erases the position, and anything else writes the exchange, price and size. Every update is counted, including a removal that finds nothing. Giving the map type the name `SideSnapshot` lets the model, the snapshot and the best-price helper share it.

The stream has 4000 updates over thirty positions, from -5 to 24, on both sides. With so few positions, most updates meet a position that has been used before. One size in eight is zero, so `Insert` and `Update` also act as removals. After each update I compare both snapshots, the update count and both best prices, and I stop at the first mismatch, because every later one would only be a consequence of it. The trace gives the index of the failing update.

Best prices come from `reference_best`, a plain scan with an empty optional for an empty side. Comparing them after each update covers the moment when the best row is deleted or overwritten by a worse price. A cached best price that was not refreshed would fail there. Every fiftieth update also compares the levels at depths 1, 5 and 100, so aggregation runs on a map that has lived through many erasures and not only on a freshly filled one.

The expected levels come from `reference_levels`. It walks the `SideRows` itself rather than the ordered snapshot, and that choice matters: pairs of equal size keep the iteration order of the unordered map, so the model has to append them in that order before its stable sort. A model built from the snapshot would order ties by position and could fail on correct results. Grouping still uses `price_key`, so these tests check the aggregation and not the rounding.

The large side becomes a parameterised test with three shapes. One keeps the present 1500 rows on 400 cent steps from 50.00. One puts the same number of rows between -2.00 and 1.99, so that the order across zero is tested on many levels. One puts 600 rows on three cent steps, which gives crowded levels with long exchange lists. Each shape is compared in both directions at depths 0, 1 and 50, at exactly the number of levels, and at one more than that.

The present test calls `keys.resize(50)`, which would pad with zeros if the data ever had fewer than 50 distinct keys. The new expected size is the smaller of the depth and the number of reference levels, so there is nothing to pad. That alone could let a poor data set turn the cut at 50 into no cut at all, so each case also states a minimum number of levels: 51 for the two wide shapes and 3 for the crowded one.

The generated data should be repeatable across compilers. The present price expression draws two numbers inside one sum, and C++ does not fix which operand of the sum is evaluated first. I give each draw its own statement where several are needed, and I put the generator in a small class with a fixed seed, since the stream and the large side both use it. It keeps the same constants and still takes the high bits.

The smaller fixed cases gain from the shared comparison too. The depth-cut cases and the case with prices -2.0, -0.5, 0.0 and 0.25 keep their literal expectations and then also go through the reference, which brings in `aggregate_side`. The saturation case must not use it: the model adds sizes with plain signed addition, and `kMax - 5` plus 100 would overflow there, which is undefined behaviour. For that case I loop over the results of both functions and keep the literal expectations of `kMax` and `kMin`.

The last place is the check that aggregating leaves the book alone. It calls only `aggregate` today, so I add a call to `aggregate_side` before the same comparison. The production code needs no change for any of this, because the expectations follow from the documented behaviour of the book. The remaining risk is a mistake in the model itself, which is why I keep the model short and leave the literal cases in place beside it.

@@ -4,8 +4,10 @@
  * apply, and the resulting sides are compared as ordered maps. Aggregation tests often fill a
  * SideRows directly, which allows contents that apply would not store, such as zero sizes.
  * Grouping rests on price_key, the price scaled by 10000 and rounded, so its rounding is tested
- * first and the later reference comparison can build on it. Larger cases compute their expected
- * values with plain standard-library code instead of fixed lists.
+ * first and the later reference comparisons can build on it. Larger cases compute their expected
+ * values with plain standard-library code instead of fixed lists: a reference book follows a
+ * generated update stream, and a reference aggregation checks what aggregate and aggregate_side
+ * return for a side.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,10 +63,11 @@
 }
 
 // Side contents as an ordered position -> (exchange, price, size) map for comparison.
-std::map<std::int32_t, std::tuple<std::string, double, std::int64_t>> snapshot(
-    const SideRows& rows) {
+using SideSnapshot = std::map<std::int32_t, std::tuple<std::string, double, std::int64_t>>;
+
+SideSnapshot snapshot(const SideRows& rows) {
   // The ordered map makes comparisons independent of the order in which SideRows iterates.
-  std::map<std::int32_t, std::tuple<std::string, double, std::int64_t>> out;
+  SideSnapshot out;
   for (const auto& [position, row] : rows) out[position] = {row.exchange, row.price, row.size};
   return out;
 }
@@ -73,6 +77,105 @@
   std::vector<double> out;
   for (const auto& level : levels) out.push_back(level.price);
   return out;
+}
+
+// Repeatable pseudo-random numbers for generated books: the same seed gives the same data.
+class Generator {
+ public:
+  explicit Generator(std::uint64_t seed) : state_(seed) {}
+
+  // A value from 0 up to but not including limit. Uses the high bits of the state, since the low
+  // bits of such a generator repeat with short periods.
+  std::uint64_t below(std::uint64_t limit) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return (state_ >> 33) % limit;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// The rules of apply in their plainest form: a Delete or a size of zero removes the position,
+// anything else writes the whole row, and every update counts.
+struct ReferenceBook {
+  SideSnapshot bids;
+  SideSnapshot asks;
+  std::uint64_t update_count = 0;
+
+  void apply(const DepthUpdate& update) {
+    SideSnapshot& side = update.side == Side::Bid ? bids : asks;
+    if (update.operation == DepthOperation::Delete || update.size == 0) {
+      side.erase(update.position);
+    } else {
+      side[update.position] = {update.exchange, update.price, update.size};
+    }
+    ++update_count;
+  }
+};
+
+std::optional<double> reference_best(const SideSnapshot& side, bool highest) {
+  std::optional<double> best;
+  for (const auto& [position, row] : side) {
+    const double price = std::get<1>(row);
+    if (!best || (highest ? price > *best : price < *best)) best = price;
+  }
+  return best;
+}
+
+struct ReferenceLevel {
+  // The exact prices of all rows of the level. The book may show any one of them.
+  std::vector<double> prices;
+  std::int64_t total_size = 0;
+  Exchanges exchanges;
+};
+
+// All levels of a side, best first. Totals are added without clamping, so the sizes must be small.
+// The rows are taken from SideRows and not from a snapshot, because pairs of equal size keep the
+// iteration order of that map.
+std::vector<ReferenceLevel> reference_levels(const SideRows& rows, bool descending) {
+  std::map<std::int64_t, ReferenceLevel> by_key;
+  for (const auto& [position, row] : rows) {
+    ReferenceLevel& level = by_key[price_key(row.price)];
+    level.prices.push_back(row.price);
+    level.total_size += row.size;
+    level.exchanges.emplace_back(row.exchange, row.size);
+  }
+  std::vector<ReferenceLevel> out;
+  for (auto& [key, level] : by_key) {
+    std::stable_sort(level.exchanges.begin(), level.exchanges.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out.push_back(std::move(level));
+  }
+  // The map yields keys in ascending order, which suits asks; bids need the highest key first.
+  if (descending) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+void expect_levels(const std::vector<AggregatedLevel>& actual,
+                   const std::vector<ReferenceLevel>& reference, std::size_t max_levels) {
+  ASSERT_EQ(actual.size(), std::min(max_levels, reference.size()));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& prices = reference[i].prices;
+    EXPECT_TRUE(std::find(prices.begin(), prices.end(), actual[i].price) != prices.end())
+        << "no row of this level has the price " << actual[i].price;
+    EXPECT_EQ(actual[i].total_size, reference[i].total_size);
+    EXPECT_EQ(actual[i].exchanges, reference[i].exchanges);
+  }
+}
+
+// Checks both aggregation functions against the reference, not against each other, so that a
+// mistake they share is found as well.
+void expect_matches_reference(const SideRows& rows, std::size_t max_levels, bool descending) {
+  const auto reference = reference_levels(rows, descending);
+  {
+    SCOPED_TRACE("aggregate");
+    expect_levels(L2Book::aggregate(rows, max_levels, descending), reference, max_levels);
+  }
+  SCOPED_TRACE("aggregate_side");
+  const auto view = L2Book::aggregate_side(rows, max_levels, descending);
+  expect_levels(view.levels, reference, max_levels);
+  EXPECT_EQ(view.best, reference_best(snapshot(rows), descending));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,6 +388,47 @@
   EXPECT_EQ(book.asks().at(0).size, -5);
 }
 
+// Sends one long generated stream through the book and the reference side by side. With only
+// thirty positions, most updates meet a position that was filled or emptied before.
+TEST(L2BookApply, UpdateStreamMatchesReferenceBook) {
+  constexpr DepthOperation kOperations[] = {DepthOperation::Insert, DepthOperation::Update,
+                                            DepthOperation::Delete};
+  Generator generator(2024);
+  L2Book book;
+  ReferenceBook reference;
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(i);
+    // Each draw has its own statement, because the evaluation order of arguments is unspecified.
+    const Side side = generator.below(2) == 0 ? Side::Bid : Side::Ask;
+    const DepthOperation operation = kOperations[generator.below(3)];
+    const std::int32_t position = static_cast<std::int32_t>(generator.below(30)) - 5;
+    // Twelve cent steps from -0.06 to 0.05, so rows often share a level and signs are mixed.
+    const int cents = static_cast<int>(generator.below(12)) - 6;
+    const double offset = static_cast<double>(generator.below(3)) * 0.00001;
+    // One size in eight is zero and turns Insert and Update into removals.
+    const std::int64_t size = static_cast<std::int64_t>(generator.below(8)) * 100;
+    const std::string exchange = "EX" + std::to_string(generator.below(6));
+    const DepthUpdate update =
+        make_update(operation, side, position, cents / 100.0 + offset, size, exchange);
+
+    book.apply(update);
+    reference.apply(update);
+
+    // Stops at the first difference, since all later ones would only follow from it.
+    ASSERT_EQ(snapshot(book.bids()), reference.bids);
+    ASSERT_EQ(snapshot(book.asks()), reference.asks);
+    ASSERT_EQ(book.update_count(), reference.update_count);
+    ASSERT_EQ(book.best_bid(), reference_best(reference.bids, true));
+    ASSERT_EQ(book.best_ask(), reference_best(reference.asks, false));
+    if (i % 50 != 0) continue;
+    for (std::size_t depth : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+      SCOPED_TRACE(depth);
+      expect_matches_reference(book.bids(), depth, true);
+      expect_matches_reference(book.asks(), depth, false);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // best prices
 
@@ -472,6 +616,8 @@
   }
   const auto levels = L2Book::aggregate(rows, c.max_levels, c.descending);
   EXPECT_EQ(prices_of(levels), c.expected);
+  // Covers aggregate_side too, which must cut and order its levels in the same way.
+  expect_matches_reference(rows, c.max_levels, c.descending);
   for (const auto& level : levels) {
     // The size encodes the price, so a level paired with another level's total is caught: 10.24
     // must carry 100 + 1024 - 1000 = 124. lround removes the floating-point error of the
@@ -512,6 +658,8 @@
             (std::vector<double>{0.25, 0.0, -0.5, -2.0}));
   EXPECT_EQ(prices_of(L2Book::aggregate(rows, 10, false)),
             (std::vector<double>{-2.0, -0.5, 0.0, 0.25}));
+  expect_matches_reference(rows, 10, true);
+  expect_matches_reference(rows, 10, false);
 }
 
 // kMax - 5 + 100 would pass the upper limit by 95, and signed overflow is undefined behaviour, so
@@ -523,65 +671,63 @@
   rows[1] = {"B", 10.0, 100};
   rows[2] = {"C", 9.0, kMin + 5};
   rows[3] = {"D", 9.0, -100};
-  const auto levels = L2Book::aggregate(rows, 10, true);
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0].total_size, kMax);
-  EXPECT_EQ(levels[1].total_size, kMin);
-}
-
-// Cross-check grouping, totals, level order and the cut against a plain reference on a
-// large side with many shared prices.
-TEST(L2BookAggregate, MatchesReferenceOnLargeSide) {
+  // The reference aggregation adds without clamping and would overflow here, so the results of
+  // both functions are compared with fixed limits instead.
+  for (const auto& levels : {L2Book::aggregate(rows, 10, true),
+                             L2Book::aggregate_side(rows, 10, true).levels}) {
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].total_size, kMax);
+    EXPECT_EQ(levels[1].total_size, kMin);
+  }
+}
+
+// Cross-check grouping, totals, exchanges, level order, the cut and the best price against the
+// plain reference on large sides with many shared prices.
+struct LargeSideCase {
+  const char* name;
+  std::int32_t row_count;
+  // Lowest price in cents, and the number of cent steps from there that rows are spread over.
+  int first_cent;
+  std::uint64_t cent_steps;
+  // The generated data must reach this many levels, so that the cuts below really cut.
+  std::size_t min_levels;
+};
+
+class L2BookLargeSide : public ::testing::TestWithParam<LargeSideCase> {};
+
+TEST_P(L2BookLargeSide, MatchesReference) {
+  const LargeSideCase& c = GetParam();
+  Generator generator(12345);
   SideRows rows;
-  std::uint64_t seed = 12345;
-  // Uses the high bits of the state, since the low bits of such a generator repeat with short
-  // periods.
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return seed >> 33;
-  };
-  for (std::int32_t p = 0; p < 1500; ++p) {
-    // Picks one of 400 cent steps from 50.00 to 53.99, then adds 0, 0.00001 or 0.00002. The
-    // addition scales to at most 0.2 and so does not change the key. With 1500 rows, levels hold
-    // almost four rows on average.
-    const double price = 50.0 + static_cast<double>(next() % 400) / 100.0 +
-                         static_cast<double>(next() % 3) * 0.00001;  // same level, other price
-    rows[p] = {"EX" + std::to_string(next() % 6), price, static_cast<std::int64_t>(next() % 900)};
-  }
-
+  for (std::int32_t p = 0; p < c.row_count; ++p) {
+    const int cents = c.first_cent + static_cast<int>(generator.below(c.cent_steps));
+    // Adds 0, 0.00001 or 0.00002, which scales to at most 0.2: same level, other price.
+    const double offset = static_cast<double>(generator.below(3)) * 0.00001;
+    const std::string exchange = "EX" + std::to_string(generator.below(6));
+    rows[p] = {exchange, cents / 100.0 + offset, static_cast<std::int64_t>(generator.below(900))};
+  }
+
+  // The reference groups with price_key itself, so it checks the aggregation and not the
+  // rounding, which has its own tests above.
+  const std::size_t available = reference_levels(rows, true).size();
+  ASSERT_GE(available, c.min_levels);
   for (bool descending : {true, false}) {
-    // The reference groups with price_key itself, so it checks the aggregation and not the
-    // rounding, which has its own tests above.
-    std::map<std::int64_t, std::pair<std::int64_t, std::size_t>> reference;  // key -> total, rows
-    for (const auto& [position, row] : rows) {
-      auto& entry = reference[price_key(row.price)];
-      entry.first += row.size;
-      ++entry.second;
+    SCOPED_TRACE(descending);
+    for (std::size_t depth :
+         {std::size_t{0}, std::size_t{1}, std::size_t{50}, available, available + 1}) {
+      SCOPED_TRACE(depth);
+      expect_matches_reference(rows, depth, descending);
     }
-    std::vector<std::int64_t> keys;
-    for (const auto& [key, entry] : reference) keys.push_back(key);
-    // The map yields keys in ascending order, which suits asks; bids need the highest key first.
-    if (descending) std::reverse(keys.begin(), keys.end());
-    // Cuts to the best 50. With fewer than 50 distinct keys resize would pad with zeros, so the
-    // generated data must stay spread over more prices than that.
-    keys.resize(50);
-
-    const auto levels = L2Book::aggregate(rows, 50, descending);
-    ASSERT_EQ(levels.size(), 50u);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Compares keys rather than prices, because a level may show the exact price of any one of
-      // its rows.
-      EXPECT_EQ(price_key(levels[i].price), keys[i]);
-      EXPECT_EQ(levels[i].total_size, reference[keys[i]].first);
-      EXPECT_EQ(levels[i].exchanges.size(), reference[keys[i]].second);
-      // Checks only that sizes do not increase along the list. The order among equal sizes is
-      // covered by the stable-sort tests.
-      EXPECT_TRUE(std::is_sorted(levels[i].exchanges.begin(), levels[i].exchanges.end(),
-                                 [](const auto& a, const auto& b) { return a.second > b.second; }));
-    }
-  }
-}
+  }
+}
+
+// With 1500 rows on 400 steps, levels hold almost four rows on average. The crowded case has
+// about 200 rows per level instead.
+INSTANTIATE_TEST_SUITE_P(Cases, L2BookLargeSide,
+                         ::testing::Values(LargeSideCase{"ManyLevels", 1500, 5000, 400, 51},
+                                           LargeSideCase{"AroundZero", 1500, -200, 400, 51},
+                                           LargeSideCase{"CrowdedLevels", 600, 1000, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(L2BookAggregate, LeavesTheBookUnchanged) {
   L2Book book;
@@ -591,6 +737,7 @@
   // the result could show up in this comparison.
   const auto before = snapshot(book.bids());
   (void)L2Book::aggregate(book.bids(), 10, true);
+  (void)L2Book::aggregate_side(book.bids(), 10, true);
   EXPECT_EQ(snapshot(book.bids()), before);
   EXPECT_EQ(book.update_count(), 2u);
 }
